The test that an output file's buffer is zero when it is freed only closes the file with FileClose. Cover the durable close and a file left to its destructor too, for contents shorter and longer than the buffer, because plaintext could linger on those paths unnoticed.

OutputFileBufferIsZeroWhenTheFileIsClosed gives a file a 4096-byte buffer of the program's own and watches the heap while the file goes away. It runs with 100 bytes and with 5096 bytes, and both runs end in FileClose. File has two more ways to end: FileCloseDurably, meant for a file that is about to replace another, and the destructor, which closes without reporting. An early return takes the destructor path, so it deserves the same check. If either path freed the buffer without wiping it, this test would still pass.

The wipe is promised for a file that is closed, without naming one function, so the same expectations should hold for all three endings: one block released, no non-zero byte in its first 4096 bytes, and the complete content on disk. I therefore keep one test body and vary how the file is closed. Separate tests would repeat the setup and could drift apart. A list that pairs each size with a way of closing also keeps the loop flat, and a second trace value tells which ending failed.

The destructor case needs some care. The file variable outlives the watch, so waiting for its own scope to end would free the buffer after the expectations have run. Moving it into a variable in an inner block makes the destructor run while the watch is installed. The move constructor hands over the stream, the buffer, its size and the written count, and clears the source's stream and buffer pointers, so the buffer has one owner. The move needs the utility header.

With 100 bytes, the present loop makes a single pass through FileClose and expects released to be 1 and nonZero to be 0. The new loop makes three passes for that size, one per ending, with those same expectations, and three more for 5096 bytes. The destructor reports no result, so in that case the comparison of the file's content with data is what shows that the close flushed everything. I expect the durable close to release only the buffer through the heap, as the plain one does, since it takes nothing but the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "extraction_fixture.h"
@@ -88,12 +89,23 @@
   EXPECT_EQ(watch.nonZero, 0);
 }
 
-// The buffer held plaintext: written runs shorter and longer than it, and
-// the file gets every byte.
+// How an output file is closed; Dropped leaves it to the destructor.
+enum class Closing { Plain, Durable, Dropped };
+struct OutputRun {
+  std::size_t size;
+  Closing closing;
+};
+
+// The buffer held plaintext: written runs shorter and longer than it, each
+// closed in every way, and the file gets every byte.
 TEST(SecretRelease, OutputFileBufferIsZeroWhenTheFileIsClosed) {
   constexpr std::size_t kBuffer = 4096;
-  for (const std::size_t size : {std::size_t{100}, kBuffer + 1000}) {
+  for (const auto& [size, closing] :
+       {OutputRun{100, Closing::Plain}, OutputRun{kBuffer + 1000, Closing::Plain},
+        OutputRun{100, Closing::Durable}, OutputRun{kBuffer + 1000, Closing::Durable},
+        OutputRun{100, Closing::Dropped}, OutputRun{kBuffer + 1000, Closing::Dropped}}) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(static_cast<int>(closing));
     testing_support::ScratchDir scratch;
     const std::string path = scratch.dir() + "plain";
     const std::string data(size, 'p');
@@ -104,7 +116,11 @@
     ASSERT_TRUE(FileWrite(file, data.data() + 50, size - 50));
     // The close frees only the buffer through the heap.
     ReleaseWatch watch(nullptr, kBuffer);
-    ASSERT_TRUE(FileClose(file));
+    if (closing == Closing::Dropped) {
+      const File dropped = std::move(file);
+    } else {
+      ASSERT_TRUE(closing == Closing::Durable ? FileCloseDurably(file) : FileClose(file));
+    }
     EXPECT_EQ(watch.released, 1);
     EXPECT_EQ(watch.nonZero, 0);
     EXPECT_EQ(testing_support::ReadHostFile(path), data);
